The checks that run after a scene is built repeat themselves. A behaviour often declares several needs that lead to the same place, such as a component on its own object and two parameters of that component. If the component is missing, the loader gives the same message for each of those needs. The same happens with a missing named object or child, with an object that a reference list holds twice, and with a parent shared by several tagged objects. For one behaviour, such a fault should be told once, so that the report shows how much there is to mend. Message texts and places should stay as they are.

Each check takes one ObjectNeed, follows it to an object, and reports whatever is absent on the way. No check considers that another need of the same type may have followed the same way and met the same fault. A single hole in the content therefore produces as many messages as there are needs leading to it.

The clearest case is in carries(). When target.get(n.component) returns null, it reports "no … component" with the user's name and the reach text. That message mentions n.component but not n.parameter. Take a type player that declares needsOwn("animator"), needsAnimatorParameter("Run") and needsAnimatorParameter("Jump"), on an object without an animator. All three needs have the component "animator", so all three arrive at the same report call with the same origin, label and text.

checkNamed() does the same for lookups by name. Suppose a type declares looksUp("Main Camera", "camera") and looksUp("Main Camera", "camerafollow"), and the scene has no such object. The text built for a missing object contains n.key and why, and neither depends on the component. The result is two equal messages, both at c.entry->origin. A third need for a child under that same object adds another, because the object is looked for before the child.

Two further repeats come from the objects and not from the declarations. checkThroughField() collects every set item of a list into targets, so a list that holds one object twice has it checked twice. checkTagged() calls carries() on o->parent() for each tagged object, so three tagged siblings under one parent have that parent checked three times with the same reach text.

For the repeats between needs, I want a rule that depends on the declarations alone. TypeInfo keeps needs in declaration order, and two needs that start alike meet the same objects under the same conditions. If an earlier need starts alike and asks for the same part, it has already met the fault, so the later need can stay silent. The first need of such a group has no predecessor and always speaks, so no fault is lost.

The obvious alternative is to remember every message already sent and drop equal ones. That needs state shared by carries(), checkTagged(), checkThroughField() and checkNamed(), which means a new member in the class or a change inside Reporter. A filter on texts would also hide the reason for the repetition, and it could swallow equal messages that belong to different copies of a template. Comparing needs keeps the decision beside the data that causes it, and two file-local functions are enough.

How much has to match depends on what is absent. For a missing object, only the start counts: the child and the component were never reached, so they must not keep two needs apart. For a missing child, the child path must be equal too. For a missing component the component must be equal as well, and for a missing parameter also the parameter. I express this as an ordered enum, NeedPart, so that each later part adds one more comparison.

The start has to include the conditions. Two lookups of one name, one of them demanded only when whenTag is present, end their messages with a different why, and the conditional one may not run at all. If they counted as alike, an unconditional need could be silenced by a conditional one that never spoke. So whenTag, whenField and whenFieldIs must all be equal. The same goes for unlessNamed, because an earlier need may have skipped an object that the later one checks, and for ofParent, which changes the object that is meant.

The search through type.needs stops at n itself, compared by address. This relies on n being the element of the type's own list and not a copy. The checks take it as a const reference, and checkNeeds() probably hands over the elements directly, but that is worth confirming. With a copy, the search would run to the end and a need could find itself and fall silent, which is the one way this approach could lose a fault.

For the lists, I leave an object out of targets when it is already there. With the items A, A and B, none of which has the wanted component, the present code calls carries() three times and reports A twice. With the new lines targets holds A and B, and each is reported once. A linear std::find is adequate, since reference lists in a scene are short, and it keeps the order in which the items were written.

For shared parents, a local std::unordered_set in checkTagged() serves the same end. A parent goes to carries() only when the set takes it in for the first time. Tagged objects without a parent are different faults at different places, so each keeps its own message, although a second need that starts alike no longer repeats them. The comment above the function speaks of one message for each tagged object and has to mention parents too.

In checkNamed() the three direct reports share an origin and a label, and each text begins with the type's name. I put them behind one small lambda, tell, which takes the absent part, asks whether an earlier need has told it, and prepends type.name. The composed texts stay the same character for character, including the hint about an object that exists but is not active. The final call to carries() stays as it is and makes its own decision about the parameter.

For the player above, the three messages become one. If the object does have an animator but lacks both "Run" and "Jump", there are two messages today and there are still two afterwards, because the parameters differ and each has to be added. For the camera, the two equal messages become one. If "Main Camera" exists and lacks both components, both are still told, because n.component differs and so does the text. What I still want to check is whether Reporter already merges equal messages. If it does, the output stays the same and the checks merely stop depending on it.

Tests should count messages as well as look for their text. One missing animator with three needs gives one message, and two missing parameters give two. One missing named object with two components and a child wanted of it gives one. A list with a repeated object gives one message for that object, and two tagged siblings under a lacking parent give one for the parent. A pair of lookups that differ only in whenTag should still give both messages when the tag is present, since that guards the comparison of conditions.

@@ -22,6 +22,39 @@
 #include "platform/components.h"
 
 namespace plimo::scenefile {
+
+namespace {
+
+// What a need can find absent, in the order in which it is come upon: the object the need starts
+// from, the child below it, the component there, the parameter of that animator. For a need of a
+// tagged object's parent, the parent counts as the object.
+enum class NeedPart { Object, Child, Component, Parameter };
+
+// Whether two needs of one type start from the same objects under the same conditions. The
+// conditions count because a need whose condition fails is not checked, and so tells nothing.
+bool startAlike(const ObjectNeed& a, const ObjectNeed& b) {
+    return a.from == b.from && a.key == b.key && a.whenTag == b.whenTag && a.whenField == b.whenField &&
+           a.whenFieldIs == b.whenFieldIs && a.unlessNamed == b.unlessNamed && a.ofParent == b.ofParent;
+}
+
+// Whether a need declared before `n` has met the same absent part on the same way, and so has
+// told of it. With needs of an animator and of two of its parameters, an object without an
+// animator is told by the first need alone. Needs are compared only as far as the absent part:
+// where the object is missing, it doesn't matter what each wanted of it. `n` must be an element
+// of `type.needs` itself, as it is known by its address.
+bool toldByEarlierNeed(const TypeInfo& type, const ObjectNeed& n, NeedPart absent) {
+    for (const ObjectNeed& earlier : type.needs) {
+        if (&earlier == &n) return false;
+        if (!startAlike(earlier, n)) continue;
+        if (absent >= NeedPart::Child && earlier.child != n.child) continue;
+        if (absent >= NeedPart::Component && earlier.component != n.component) continue;
+        if (absent >= NeedPart::Parameter && earlier.parameter != n.parameter) continue;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void SceneAssembler::build(std::vector<ObjEntry>& roots) {
     for (ObjEntry& r : roots) createTree(r, nullptr, 0);
@@ -269,6 +302,8 @@
     const std::string who = user.type().name + " on " + q(user.object().path());
     Component* comp = target.get(n.component);
     if (!comp) {
+        // The message names no parameter, so every need of this component would repeat it.
+        if (toldByEarlierNeed(user.type(), n, NeedPart::Component)) return;
         reporter_.report(where, "components",
                          "no " + n.component + " component: " + who + " uses the " + n.component + " of " + reach);
         return;
@@ -278,6 +313,7 @@
     // The parameter is looked for on an Animator only; another kind of component ends the check
     // here.
     if (!animator || animator->hasParameter(n.parameter)) return;
+    if (toldByEarlierNeed(user.type(), n, NeedPart::Parameter)) return;
     // Told where the parameters are written, which may be a template the object copies.
     const Origin* listedAt = where;
     // Narrows the place down step by step: the object, then the component's entry, then its
@@ -291,10 +327,12 @@
                      "no parameter " + q(n.parameter) + ": " + who + " sets it on the animator of " + reach);
 }
 
-// Each tagged object that falls short gets its own message. A scene with no object of this tag
-// gets none, since there is nothing to act on.
+// Each tagged object that falls short gets its own message. Where the need is of the parents, each
+// parent gets one, however many tagged objects it holds. A scene with no object of this tag gets
+// none, since there is nothing to act on.
 void SceneAssembler::checkTagged(const PendingComponent& c, const ObjectNeed& n) {
     const std::string every = "every object tagged " + q(n.key);
+    std::unordered_set<const Object*> parentsSeen;
     for (const Object* o : created_) {
         if (o->tag() != n.key || (!n.unlessNamed.empty() && o->name() == n.unlessNamed)) continue;
         if (!n.ofParent) {
@@ -303,10 +341,11 @@
         }
         // With `ofParent` the component is wanted on the parent, so a tagged object at the top of
         // the scene is a fault in itself.
-        if (o->parent()) {
-            carries(*o->parent(), n, *c.component, "the parent of " + every);
-            continue;
-        }
+        if (const Object* parent = o->parent()) {
+            if (parentsSeen.insert(parent).second) carries(*parent, n, *c.component, "the parent of " + every);
+            continue;
+        }
+        if (toldByEarlierNeed(c.component->type(), n, NeedPart::Object)) continue;
         const auto at = objectOrigins_.find(o);
         reporter_.report(at == objectOrigins_.end() ? nullptr : at->second, "",
                          "no parent: " + c.component->type().name + " on " + q(c.component->object().path()) +
@@ -326,10 +365,15 @@
     }
     // A single reference and a list of them are treated alike. Unset ones are passed over here;
     // checkRequired() tells of them where the field is required.
+    // An object the list holds more than once is taken once, or its faults would be told again for
+    // each item.
     std::vector<Object*> targets;
-    if (v.kind == Value::Kind::Object && v.object) targets.push_back(v.object);
-    for (const Value& e : v.list)
-        if (e.kind == Value::Kind::Object && e.object) targets.push_back(e.object);
+    const auto addTarget = [&targets](const Value& ref) {
+        if (ref.kind != Value::Kind::Object || !ref.object) return;
+        if (std::find(targets.begin(), targets.end(), ref.object) == targets.end()) targets.push_back(ref.object);
+    };
+    addTarget(v);
+    for (const Value& e : v.list) addTarget(e);
     for (Object* t : targets) {
         if (n.child.empty()) {
             carries(*t, n, *c.component, "the object its field " + q(n.key) + " points to");
@@ -339,6 +383,7 @@
         if (!child) {
             // Told at the behaviour, as the missing child has no place of its own in the files.
             // The other targets are still checked.
+            if (toldByEarlierNeed(type, n, NeedPart::Child)) continue;
             reporter_.report(c.entry->origin, type.name + "." + n.key,
                              type.name + " looks up a child named " + q(n.child) + " under " + q(t->path()) +
                                  " (its field " + q(n.key) + "), which " + q(t->path()) + " lacks");
@@ -350,7 +395,13 @@
 
 // `why` ends the message of an object missing altogether: when the lookup is made.
 void SceneAssembler::checkNamed(const PendingComponent& c, const ObjectNeed& n, const std::string& why) {
-    const std::string& type = c.component->type().name;
+    const TypeInfo& type = c.component->type();
+    // What is absent here is told at the behaviour, by the first need that comes upon it: two
+    // components wanted of one missing object make one message. `msg` goes on from the type's name.
+    const auto tell = [&](NeedPart absent, const std::string& msg) {
+        if (toldByEarlierNeed(type, n, absent)) return;
+        reporter_.report(c.entry->origin, type.name, type.name + msg);
+    };
     const std::vector<Object*>* named = paths_.named(n.key);
     Object* found = nullptr;
     if (named)
@@ -360,11 +411,11 @@
                 break;
             }
     if (!found) {
-        std::string msg = type + " looks up an object named " + q(n.key) + " that the scene lacks";
+        std::string msg = " looks up an object named " + q(n.key) + " that the scene lacks";
         // Without this hint the message would seem wrong to someone who can see the object in the
         // file.
         if (named) msg += " (there is one, but it is not active at the start)";
-        reporter_.report(c.entry->origin, type, msg + why);
+        tell(NeedPart::Object, msg + why);
         return;
     }
     // When a child is named, the component is wanted on that child and not on the object found by
@@ -372,18 +423,16 @@
     if (!n.child.empty()) {
         Object* child = found->child(n.child);
         if (!child) {
-            reporter_.report(c.entry->origin, type,
-                             type + " looks up a child named " + q(n.child) + " under the object " + q(found->path()) +
-                                 ", which lacks it");
+            tell(NeedPart::Child, " looks up a child named " + q(n.child) + " under the object " + q(found->path()) +
+                                      ", which lacks it");
             return;
         }
         carries(*child, n, *c.component, "the child " + q(n.child) + " of the object named " + q(n.key));
         return;
     }
     if (!n.component.empty() && !found->get(n.component)) {
-        reporter_.report(
-            c.entry->origin, type,
-            type + " looks up the object " + q(found->path()) + ", which has no " + n.component + " component");
+        tell(NeedPart::Component,
+             " looks up the object " + q(found->path()) + ", which has no " + n.component + " component");
         return;
     }
     // By now the component is present or was not asked for, so what is left for carries() is the
